A stored procedure or block with a long comment before or between its leading words is not recognised as one, so a ";" inside its body can end the statement too early. Comments of any length there should not affect how the statement's ending is chosen.

`m_code` is the current line with its quotes and comments turned into blanks. `Append` copies up to `kHeadBytes` (256) bytes of it into `m_head`, adds a blank and calls `DecideEnding`, which reads the leading words from `m_head`. Once `m_head` holds 256 bytes or more, later lines are not copied. Blanked comments count towards that limit like any other bytes, so a long comment uses up the room meant for the words.

Take a 300-byte comment line followed by `CREATE PROCEDURE p AS`. At present the first line leaves 257 blanks in `m_head`, so the second line is never copied. The ending then probably stays at the semicolon default, and the first line of the body that ends with ";" completes the statement. Many short comment lines do the same: at 30 bytes each, nine of them bring `m_head` to 279 bytes. A 256-byte comment with `BEGIN` after it on the same line also hides the word, because only the first 256 bytes of the line are taken.

Raising `kHeadBytes` would only move the threshold. I prefer to store each run of blanks as a single blank, including the blank that stands for the line end. Words are still separated, and the limit then measures code instead of comment. In the first example `m_head` is one blank after the comment line and " CREATE PROCEDURE p AS " after the second, so `DecideEnding` sees the words. I keep the allowance of `kHeadBytes` per line, now counted after squeezing, so no word that is read today is lost. An empty line still leaves one blank in an empty `m_head`.

Tabs and carriage returns count as blanks, as they already do in the check for a trailing ";". None of these bytes can be the second byte of a CP932 character, so squeezing cannot damage one. Tests should cover a long comment before `CREATE`, one between `CREATE` and `PROCEDURE`, many short comment lines, and a comment sharing its line with `BEGIN`.

@@ -3,6 +3,24 @@
 #include "text/Cp932.h"
 
 using statementhead::Ending;
+
+namespace {
+
+// Appends `code` and a blank for its line end to `head`, each run of blanks as
+// one blank: comments, which are blanks by now, take no room from the words.
+// `head` grows by at most `limit` bytes and the closing blank.
+void AppendSqueezed(std::string& head, const std::string& code, std::size_t limit) {
+    const std::size_t full = head.size() + limit;
+    for (const char c : code) {
+        if (head.size() >= full) break;
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!blank) head += c;
+        else if (head.empty() || head.back() != ' ') head += ' ';
+    }
+    if (head.empty() || head.back() != ' ') head += ' ';
+}
+
+}  // namespace
 
 CStatementCompletion::CStatementCompletion(const CScriptLines& templates) : m_matcher(templates) {}
 
@@ -31,8 +49,7 @@
     m_endsWithSemicolon = last != std::string::npos && m_code[last] == ';';
     m_matcher.Append(m_code);
     if (!m_headDecided && m_head.size() < kHeadBytes) {
-        m_head.append(m_code, 0, kHeadBytes);
-        m_head += ' ';
+        AppendSqueezed(m_head, m_code, kHeadBytes);
         DecideEnding();
     }
 }
